The pruning and off-reference removal tests mostly check which vertices are left, and at best how many edges. An edge that wrongly goes or wrongly stays between two surviving vertices can therefore pass unnoticed, as can a lost reference flag or a changed multiplicity. The checks should state exactly which edges remain, with their direction, reference flag and multiplicity. Cases are also wanted for weak shortcuts and detours between kept vertices, for chains that meet a fork or a join, and for a non-reference edge between vertices on the reference path. Haplotypes are read off these edges, so they matter as much as the vertices.

The two operations under test, `pruneLowWeightChains` and `removeVerticesOffRefPaths`, both change edges as well as vertices. The checks I am looking at see the result mainly through `kmersLeft` and `sequencesLeft`, which list vertex texts. Where edges are looked at, `boost::num_edges` is compared with a number. So the tests pin the vertex set exactly but the edge set only loosely or not at all.

The non-reference bubble shows the gap most clearly. It has the edges AAA to AAC and AAC to ACG as reference edges, plus AAA to AAT and AAT to ACG as ordinary ones, and it expects the vertices AAA, AAC, ACG and AAT. If `removeVerticesOffRefPaths` wrongly dropped the edge from AAT to ACG but kept the vertex, the vertex list would be the same four strings and the present check would pass. With an exact edge list, the expected value is AAA=>AAC:1, AAC=>ACG:1, AAA->AAT:1 and AAT->ACG:1, and the missing fourth entry fails the comparison.

The pruning side has the mirror problem: an edge that should go while both its ends stay. A weak direct edge from AAA to ACG next to a strong reference path through AAC is a chain of one edge with no inner vertex. Whether it is pruned or forgotten, AAA, AAC and ACG all survive, so `kmersLeft` gives the same answer either way. Only a look at the edges can tell the two outcomes apart, and this graph deserves a case of its own.

I therefore want a helper that describes the edges as text, in the same spirit as the vertex helpers. Each edge becomes its source text, an arrow, its target text, a colon and its multiplicity, with "=>" for a reference edge and "->" for any other. A failing comparison then prints something a person can read straight away, which a bare count such as 1 against 2 does not offer.

I considered simply adding more `num_edges` checks, since that form is already in use. A count catches a single missing or surplus edge, but it misses one wrong edge kept in place of a right one, and it says nothing about the reference flag or the multiplicity. Checking individual edges with a lookup per pair would be precise, but it would need both a positive and a negative check for each pair. One complete list covers presence and absence together.

The order of that list has to be dependable, or the comparisons would be brittle. The graph model promises that vertex and edge lists keep creation order, and that dot output and first-match searches depend on this. The vertex checks already rely on it for vertices. I rely on the same promise for edges and do not sort, so a change that reshuffles the edge list would also show up here.

The helper has to serve both the k-mer graph and the sequence graph, whose vertices carry their text differently. Two small `vertexName` overloads take care of that, and `edgesLeft` is a template over the graph type. Once `vertexName` exists for a k-mer vertex, `kmersLeft` can call it instead of building the string from `bases` and `length` itself. Its result stays the same.

In the table-driven chain test, I do not want to spell out five edges in every row. The edge list taken before pruning already contains the expected answer, because the fixture adds the two reference edges before the side chain. Keeping the first 2 + (left - 3) entries gives the right list for either outcome. For counts {1, 1, 1} with prune factor 2, three vertices remain and the expectation is AAA=>AAC:5 and AAC=>ACG:5. For counts {1, 1, 2} with the same factor, six vertices remain and all five edges are expected, each with its original multiplicity.

That comparison includes the old one, since two equal lists have equal lengths and the length is computed by the same formula. The same holds for the two places that compare `num_edges` with 1 and 2: a list of exactly one or two named edges is stricter than the count. No check becomes weaker, and the prune factor and colour messages stay attached to the failures.

The new pruning graphs should each isolate one rule. The first has the weak shortcut, a weak detour through AAT with counts 1 and 1, and a detour through AAG with counts 1 and 2. At prune factor 2, the shortcut and the AAT detour go, while the AAG detour stays whole, including its edge of count 1, because one strong edge saves a chain. The expected edges are the two reference edges, AAA->AAG:1 and AAG->ACG:2.

A fork and a join are the places where a chain ends in the middle of a graph, and there the neighbouring chains must be judged separately. In the fork graph, a weak edge leads into AAT, and AAT has a weak edge to ATT and one of count 5 to ATG. Only AAT->ATG:5 survives beside the reference edge, so AAT stays although nothing leads into it any more. That looks odd at first, but it follows from the stated rule: pruning removes weak chains and then vertices without edges, and it does not clean up what is no longer reachable.

The join graph checks the opposite direction. AAT is entered by a strong edge of count 9 from AAA and by a weak detour through ATA, and it leads on to ATT with count 1. If the strong chain wrongly ran on through AAT, its 9 would save the last edge. It also matters that AAT has two incoming edges when chains are found: judging AAT->ATT only after the detour has gone would merge it with the strong edge. The expected result is AAA=>AAC:1 and AAA->AAT:9.

For the removal off the reference paths, one more graph puts a plain edge directly from S to K beside the reference path S, A, K, with a head H leading into A and a tail T leaving it. H and T carry the larger multiplicities, 7 and 8, so the case also shows that weight plays no part. The edges left must be S=>A:3, S->K:1 and A=>K:2. The failing call on a graph without reference ends should be stricter too: today it checks that two vertices remain, and A->C:4 should be checked as well, because a failing operation is documented to leave the graph as it was.

I keep these as small hand-built graphs rather than generating random ones and comparing with a second implementation. A model of chain pruning would repeat the rules it is meant to check, and its failures would be harder to read. I also leave per-sample pruning counts alone: every new edge gets its pruning count from its initial multiplicity, and how counts accumulate over samples probably belongs to the tests of the edge record.

@@ -12,12 +12,29 @@
 namespace plx::GRAPH {
 namespace {
 
+std::string vertexName(const SeqKmerGraph& g, KmerVertex v) {
+    const Kmer* k = g.vertexData(v).kmer;
+    return std::string(k->bases, k->length);
+}
+
+std::string vertexName(const SequenceGraph& g, SeqVertex v) { return g.vertexData(v).sequence; }
+
+// Every edge in edge-list order (that of creation) as "source->target:multiplicity",
+// with "=>" for a reference edge.
+template <class G>
+std::vector<std::string> edgesLeft(const G& g) {
+    std::vector<std::string> out;
+    for (auto [ei, eend] = boost::edges(g.storage()); ei != eend; ++ei) {
+        const auto& data = g.edgeData(*ei);
+        out.push_back(vertexName(g, boost::source(*ei, g.storage())) + (data.isRef ? "=>" : "->") +
+                      vertexName(g, boost::target(*ei, g.storage())) + ":" + std::to_string(data.multiplicity));
+    }
+    return out;
+}
+
 std::vector<std::string> kmersLeft(const SeqKmerGraph& g) {
     std::vector<std::string> out;
-    for (auto [vi, vend] = boost::vertices(g.storage()); vi != vend; ++vi) {
-        const Kmer* k = g.vertexData(*vi).kmer;
-        out.emplace_back(k->bases, k->length);
-    }
+    for (auto [vi, vend] = boost::vertices(g.storage()); vi != vend; ++vi) out.push_back(vertexName(g, *vi));
     return out;
 }
 
@@ -73,10 +90,12 @@
     };
     for (const Case& c : cases) {
         ChainGraph g(c.counts, c.refInChain);
+        std::vector<std::string> edges = edgesLeft(g.graph);
         pruneLowWeightChains(c.pruneFactor, g.graph);
         EXPECT_EQ(kmersLeft(g.graph), c.left) << "prune factor " << c.pruneFactor;
-        const size_t edges = boost::num_edges(g.graph.storage());
-        EXPECT_EQ(edges, 2 + (c.left.size() - 3)) << "prune factor " << c.pruneFactor;
+        // The two reference edges come first, then one edge per chain vertex.
+        edges.resize(2 + (c.left.size() - 3));
+        EXPECT_EQ(edgesLeft(g.graph), edges) << "prune factor " << c.pruneFactor;
     }
 }
 
@@ -130,6 +149,58 @@
         k.graph.refSource = src;
         pruneLowWeightChains(2, k.graph);
         EXPECT_EQ(kmersLeft(k.graph), (std::vector<std::string>{"AAA", "AAC"}));
+        EXPECT_EQ(edgesLeft(k.graph), std::vector<std::string>{"AAA->AAC:5"});
+    }
+}
+
+// An edge can go while both its ends stay, which the vertices do not show.
+TEST(PruneLowWeightChains, JudgesEachChainBetweenVerticesThatStay) {
+    {
+        // Three ways past AAC: the weak shortcut and the weak detour go, the
+        // detour with one strong edge stays whole.
+        KmerGraphFixture k;
+        const KmerVertex s = k.vertex("AAA"), m = k.vertex("AAC"), e = k.vertex("ACG"), weak = k.vertex("AAT"),
+                         strong = k.vertex("AAG");
+        k.edge(s, m, 5, true);
+        k.edge(m, e, 5, true);
+        k.edge(s, e, 1);
+        k.edge(s, weak, 1);
+        k.edge(weak, e, 1);
+        k.edge(s, strong, 1);
+        k.edge(strong, e, 2);
+        pruneLowWeightChains(2, k.graph);
+        EXPECT_EQ(kmersLeft(k.graph), (std::vector<std::string>{"AAA", "AAC", "ACG", "AAG"}));
+        EXPECT_EQ(edgesLeft(k.graph),
+                  (std::vector<std::string>{"AAA=>AAC:5", "AAC=>ACG:5", "AAA->AAG:1", "AAG->ACG:2"}));
+    }
+    {
+        // A fork ends a chain: its strong branch saves neither the weak
+        // branch nor the weak edge before the fork.
+        KmerGraphFixture k;
+        const KmerVertex s = k.vertex("AAA"), m = k.vertex("AAC"), fork = k.vertex("AAT"), weak = k.vertex("ATT"),
+                         strong = k.vertex("ATG");
+        k.edge(s, m, 1, true);
+        k.edge(s, fork, 1);
+        k.edge(fork, weak, 1);
+        k.edge(fork, strong, 5);
+        pruneLowWeightChains(2, k.graph);
+        EXPECT_EQ(kmersLeft(k.graph), (std::vector<std::string>{"AAA", "AAC", "AAT", "ATG"}));
+        EXPECT_EQ(edgesLeft(k.graph), (std::vector<std::string>{"AAA=>AAC:1", "AAT->ATG:5"}));
+    }
+    {
+        // A join ends a chain too: the strong edge into it does not save the
+        // weak one after it, although the other way in goes.
+        KmerGraphFixture k;
+        const KmerVertex s = k.vertex("AAA"), m = k.vertex("AAC"), join = k.vertex("AAT"), weak = k.vertex("ATA"),
+                         tail = k.vertex("ATT");
+        k.edge(s, m, 1, true);
+        k.edge(s, join, 9);
+        k.edge(s, weak, 1);
+        k.edge(weak, join, 1);
+        k.edge(join, tail, 1);
+        pruneLowWeightChains(2, k.graph);
+        EXPECT_EQ(kmersLeft(k.graph), (std::vector<std::string>{"AAA", "AAC", "AAT"}));
+        EXPECT_EQ(edgesLeft(k.graph), (std::vector<std::string>{"AAA=>AAC:1", "AAA->AAT:9"}));
     }
 }
 
@@ -151,7 +222,7 @@
         for (auto [ei, eend] = boost::edges(g); ei != eend; ++ei) boost::put(boost::edge_color, g, *ei, colour);
         pruneLowWeightChains(2, k.graph);
         EXPECT_EQ(kmersLeft(k.graph), (std::vector<std::string>{"AAA", "AAC"})) << int(colour);
-        EXPECT_EQ(boost::num_edges(g), 1u) << int(colour);
+        EXPECT_EQ(edgesLeft(k.graph), std::vector<std::string>{"AAA=>AAC:9"}) << int(colour);
     }
 }
 
@@ -169,7 +240,7 @@
         f.edge(c, a, 1);
         removeVerticesOffRefPaths(f.graph);
         EXPECT_EQ(sequencesLeft(f.graph), (std::vector<std::string>{"S", "A", "K"}));
-        EXPECT_EQ(boost::num_edges(f.graph.storage()), 2u);
+        EXPECT_EQ(edgesLeft(f.graph), (std::vector<std::string>{"S=>A:1", "A=>K:1"}));
     }
     {
         // A non-reference bubble between source and sink stays.
@@ -182,6 +253,23 @@
         k.vertex("GGG");
         removeVerticesOffRefPaths(k.graph);
         EXPECT_EQ(kmersLeft(k.graph), (std::vector<std::string>{"AAA", "AAC", "ACG", "AAT"}));
+        EXPECT_EQ(edgesLeft(k.graph),
+                  (std::vector<std::string>{"AAA=>AAC:1", "AAC=>ACG:1", "AAA->AAT:1", "AAT->ACG:1"}));
+    }
+    {
+        // A plain edge between kept vertices stays; the edges of a head and
+        // a tail go with them, however heavy.
+        SeqGraphFixture f;
+        const SeqVertex src = f.vertex("S"), a = f.vertex("A"), sink = f.vertex("K"), head = f.vertex("H"),
+                        tail = f.vertex("T");
+        f.edge(src, a, 3, true);
+        f.edge(head, a, 7);
+        f.edge(src, sink, 1);
+        f.edge(a, tail, 8);
+        f.edge(a, sink, 2, true);
+        removeVerticesOffRefPaths(f.graph);
+        EXPECT_EQ(sequencesLeft(f.graph), (std::vector<std::string>{"S", "A", "K"}));
+        EXPECT_EQ(edgesLeft(f.graph), (std::vector<std::string>{"S=>A:3", "S->K:1", "A=>K:2"}));
     }
     {
         SeqGraphFixture f;
@@ -195,6 +283,7 @@
         f.edge(from, f.vertex("C"), 4);
         EXPECT_EQ(failure([&] { removeVerticesOffRefPaths(f.graph); }), "must have ref source and sink");
         EXPECT_EQ(sequencesLeft(f.graph).size(), 2u);
+        EXPECT_EQ(edgesLeft(f.graph), std::vector<std::string>{"A->C:4"});
         SeqGraphFixture empty;
         EXPECT_EQ(failure([&] { removeVerticesOffRefPaths(empty.graph); }), "must have ref source and sink");
     }
